When a test on ServedRoadRig fails, the output says little about the road beneath it. Most set-up assertions print only a false or non-zero result. Tear-down discards the records the client never released and the encoder device's violations and recent events, and a refused private IPC namespace goes unmentioned. Please make a failed test describe this state: set-up failures should say what was being attempted, and tear-down should report on standard error what the service and the encoder device hold at that point. Passing tests must print nothing extra, and no test may pass or fail differently.

The rig runs the media service, its video road, a client and a simulated encoder in one process, so a failure seen by a test can start in any of them. Each part already keeps a record of itself. The encoder device lists its violations and logs its events, and the road handlers count the records they hand out and the releases that match nothing. In the present code that knowledge is thrown away: TearDown resets device_ without reading it, and stop_service stops the service without asking the handlers anything.

Set-up has the same weakness. The assertions on road_->start() and on wait_serving(5s), and the two client calls, stream no message, so gtest can only print the expression and its value. The unshare result is worse off. SetUp stores it in private_ipc and casts it to void, although a shared namespace serves only one rig at a time and is therefore a likely reason for a service or client that cannot find its queues.

I want the report to depend entirely on HasFailure(). The tempting alternative is to turn these facts into checks, for instance expecting no violations and no outstanding records in every tear-down. That would be a different rule for the tests: one of them may deliberately leave a record held or provoke the device, and I have no ground for declaring that wrong here. A report printed only after a failure cannot change any result.

Where the handlers are read matters. Stopping the service also stops the road handlers, and they give back what the client still holds, so counts read afterwards would show nothing. The report therefore goes into stop_service immediately before service_->stop(). By then stop_client has normally run, and its last request makes sure that the service has acted on the releases before it. What is still outstanding is then what the client really failed to release.

That guarantee rests on the running-mode request being answered, and today its result is ignored. I keep the call as it is but look at its result. If the channel was created, the request failed and the test has already failed, one line warns that the counts may miss the last releases. The created condition is needed because stop_client also runs after a set-up that never reached the client, and a second time when a test has stopped the client itself. In both cases there is no answer to expect, and a warning would mislead.

The device is read at a different moment. TearDown calls the base first, which stops the road and makes its own checks, and HasFailure() then covers failures from those checks too. At that point the device should be idle, so its violations and last events are complete. The read has to come before device_.reset(). I also test the pointer itself, because gtest still runs TearDown when SetUp ends in an exception, which could happen before the device is made.

For the events I use wait_for_log, whose predicate receives the texts of the log. A predicate that copies the tail and returns true holds at once, so with a timeout of zero nothing is waited for. I copy inside the predicate and print outside it, so the output does not depend on how often the predicate is evaluated and no printing happens inside the device's call. The tail is limited to 20 events, since a test that encodes many frames probably logs far more than anyone wants to read. With 500 events the first one printed is at index 480, and with 8 events all 8 are printed.

The namespace result has to be available both in SetUp and in the assertion messages. I cannot add a member to the class without touching its header, so a function in the anonymous namespace with a static local does the job. The first call still comes from SetUp, before the board and the device are made, and the attempt is still made once per process. The messages then say whether the keys are in a private IPC namespace or in the shared one.

Take a test that fails while the client still holds one record of channel type 1. Under the present lines tear-down gives that record back silently, and the output contains only the test's own assertion. Under the new lines stop_service prints "channel type 1: 1 record(s) not released", followed by the counters from print_counters, and TearDown then adds the device's violations and last events. If the same test passes, HasFailure() is false and nothing is printed.

Now take a set-up where unshare is refused and the queues never appear. Today gtest reports only that service_->wait_serving(5s) was false where true was expected. With the change the same assertion also says "no queues after 5 s, keys in the shared IPC namespace", which points directly at another process using the same keys. The condition and the five-second limit are the same, so set-up succeeds and fails exactly as before.

A few cases need care. A test that calls stop_client and stop_service itself gets its report at that call, if it has failed by then. When tear-down repeats the calls, service_ is already null, so the service part is not printed twice. A set-up that fails in road_->start() has no service yet, so only the device part appears. If a test has already stopped the road itself, print_counters asks encoder channels that are gone. It probably just reports errors or zeros there, but that still has to be checked.

To pin this down, I would run a small test body on the rig that fails on purpose while holding a stream record, and look for the channel type line and the device lines on standard error. The same body without the failure should leave standard error free of them. A third case worth having is a rig whose test has already stopped both sides and then fails: tear-down should print the device part and neither the service part nor the warning about the last request.

@@ -7,7 +7,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "al_enc_settings.h"
 #include "app/qv_video_internal.h"
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr const char *kZvpu = "/dev/zvpu";
+// How many of the encoder device's last events a failed test prints.
+constexpr size_t kLastEvents = 20;
+
+// Moves to an IPC namespace of its own at the first call; whether that could be done.
+bool private_ipc()
+{
+	static const bool made = unshare(CLONE_NEWIPC) == 0;
+	return made;
+}
+
+const char *key_space()
+{
+	return private_ipc() ? "keys in a private IPC namespace" : "keys in the shared IPC namespace";
+}
+
+// What the service's client has not released, or released wrongly, and the road's counters.
+void print_service(const mediasim::RoadHandlers &handlers)
+{
+	for (unsigned type = 0; type < VOV_SYNC_CHN_COUNT; ++type) {
+		const size_t held = handlers.outstanding(type);
+		if (held > 0)
+			std::fprintf(stderr, "channel type %u: %zu record(s) not released\n", type,
+			             held);
+	}
+	if (handlers.bogus_releases() > 0)
+		std::fprintf(stderr, "%zu release(s) of records not handed out\n",
+		             handlers.bogus_releases());
+	handlers.print_counters(stderr);
+}
+
+// The encoder device's violations and its last events.
+void print_device(plat::sim::EncoderDevice &device)
+{
+	for (const std::string &violation : device.violations())
+		std::fprintf(stderr, "%s violation: %s\n", kZvpu, violation.c_str());
+	// The predicate holds at once: it only copies the log's tail, and nothing is waited for.
+	std::vector<std::string> last;
+	device.wait_for_log(
+	        [&last](const std::vector<std::string> &events) {
+		        const size_t count = std::min(events.size(), kLastEvents);
+		        last.assign(events.end() - count, events.end());
+		        return true;
+	        },
+	        std::chrono::milliseconds(0));
+	for (const std::string &event : last)
+		std::fprintf(stderr, "%s event: %s\n", kZvpu, event.c_str());
+}
 
 } // namespace
 
@@ -35,8 +86,7 @@
 {
 	// System V keys are global. Where no namespace can be made, the shared one still serves
 	// one rig at a time.
-	static const bool private_ipc = unshare(CLONE_NEWIPC) == 0;
-	(void)private_ipc;
+	private_ipc();
 	reserved_memory_root();
 	device_ = std::make_shared<plat::sim::EncoderDevice>(
 	        plat::sim::ZvpuConfig{.work = plat::sim::ZvpuConfig::Work::mosaic});
@@ -49,6 +99,9 @@
 void ServedRoadRig::TearDown()
 {
 	PipelineRig::TearDown();
+	// The base's own checks count too. The device is missing when the set-up threw early.
+	if (device_ && HasFailure())
+		print_device(*device_);
 	plat::unregister_device(kZvpu);
 	device_.reset();
 }
@@ -67,7 +120,9 @@
 	road.frame_width = c.sensor_width / 2;
 	road.frame_height = c.sensor_height / 2;
 	road_ = std::make_unique<mediasim::PipelineRoad>(road);
-	ASSERT_TRUE(road_->start());
+	ASSERT_TRUE(road_->start()) << "no road for a sensor of " << road.sensor_width << "x"
+	                            << road.sensor_height << ", sub stream " << road.sub_width
+	                            << "x" << road.sub_height;
 	// Points the reference at the service's regions; the rig's own are never added here.
 	follow_regions(road_->regions());
 	service_ = std::make_unique<mediasim::Service>();
@@ -76,9 +131,11 @@
 	road_handlers_.install(*service_);
 	ASSERT_TRUE(service_->start()) << service_->refusal();
 	// The client connects only once the service is answering.
-	ASSERT_TRUE(service_->wait_serving(5s));
-	ASSERT_EQ(VOV_Sync_Client_Create(), 0);
-	ASSERT_EQ(VOV_Sync_Client_ChannelCreate(0, 0, nullptr, nullptr), 0);
+	ASSERT_TRUE(service_->wait_serving(5s)) << "no queues after 5 s, " << key_space();
+	ASSERT_EQ(VOV_Sync_Client_Create(), 0)
+	        << "a client exists already or found no queues, " << key_space();
+	ASSERT_EQ(VOV_Sync_Client_ChannelCreate(0, 0, nullptr, nullptr), 0)
+	        << "the client could not create channel type 0";
 }
 
 void ServedRoadRig::stop_road()
@@ -93,7 +150,13 @@
 	qv::qv_video_shutdown();
 	// The service answers in order, so it has acted on the last releases once it answers this.
 	int32_t mode = 0;
-	VOV_Sync_Client_Proc(0, VOV_SYNC_MSG_ISP_GETRUNNINGMODE, &mode, sizeof mode, 0);
+	// With no channel (the set-up failed, or the client is stopped already) no answer is due.
+	const bool created = VOV_Sync_Client_ChannelIsCreated(0) != 0;
+	const int result =
+	        VOV_Sync_Client_Proc(0, VOV_SYNC_MSG_ISP_GETRUNNINGMODE, &mode, sizeof mode, 0);
+	if (created && result != 0 && HasFailure())
+		std::fprintf(stderr, "the client's last request failed: the service's counts may "
+		                     "miss its last releases\n");
 	VOV_Sync_Client_Destory();
 }
 
@@ -101,8 +164,12 @@
 {
 	// Either pointer is null when the set-up failed early. The service stops before the road
 	// beneath it, and the handlers installed in it outlive it.
-	if (service_)
+	if (service_) {
+		// The stop gives back what the client still holds, so the counts are read before.
+		if (HasFailure())
+			print_service(road_handlers_);
 		service_->stop();
+	}
 	if (road_)
 		road_->stop();
 	service_.reset();
